When the JSON schema test fails, it is hard to tell which command line is at fault. A mismatch is printed with the verb alone, although several command lines share a verb. Output that is empty, does not parse or does not start with `schema` stops the validation script, so the remaining outputs go unchecked. Please make each mismatch in an output name the command line behind it and where in the object it lies, and have these faults reported like schema errors, with the other commands still checked. The script's own findings need a test too.

The test runs a list of command lines, glues each output behind its verb and hands everything to the embedded Python script. The script's report is what a maintainer reads when something breaks, and it is weak in two ways. It says too little about where a mismatch comes from, and for some faults it stops altogether.

The first weakness comes from the chunk format. The loop puts only `command[0]` and a newline in front of the output, so the script knows a verb and nothing more. The list ends with two `undo` commands, one with `--json -n` and one with `--jsonl`. A mismatch in either is printed as `undo`, the first 300 characters of the object and the validator's message. Nothing in that line is certain to tell the two apart, and if the bad value lies beyond character 300, the line does not show where it is either.

The second weakness is the pair of asserts and the unguarded second `json.loads`. Suppose the first `undo` prints nothing. `json.loads("")` raises, `"".splitlines()` gives an empty list, and `assert objects` ends the script with a traceback. The chunks after it are never validated, and the check of the page against the schema never runs. A cut-off object ends the same way with an uncaught `JSONDecodeError`, whose message does not even name the verb. An empty object fails with an `IndexError` from `list(one)[0]`, which is further still from a useful message.

I put the command line into the chunk as a second header line, so a chunk is the definition, the command line and then the output. The definition has to stay separate from the command, because the progress chunk runs `info` but is validated as `progress`. The alternative is to run the script once per command and let gtest name the failure, but that starts Python for every command and repeats the page check each time. One buffer with better labels keeps the present structure.

The label has one trap. One of the inputs is a file whose name contains the byte 0xE9, which is not valid UTF-8, and the script reads its standard input as text. Copying that name into the header would probably make `sys.stdin.read()` fail before any check happens. I could tell Python to replace undecodable bytes, but that would also forgive undecodable bytes in what `quenby` prints, and so loosen a check. Instead `chunkOf` replaces every non-ASCII byte of the label with a question mark and leaves the printed text untouched.

In the script, the per-chunk work becomes a generator, `mismatches`, that yields one text per fault. Empty output yields `printed no object`, unparseable output yields `printed bad JSON` with the decoder's message, and an object whose first member is not `schema` yields a line saying so. The loop over the chunks prefixes each text with the definition and the command line. The same faults still fail the test, because the test demands empty output as well as exit code 0. They now arrive as printed lines instead of a traceback.

Some details of that generator matter. After bad JSON it returns, since there are no objects to validate; if one line of a `--jsonl` output is broken, the other lines of that output are not validated, but the next command is. The test for the first member uses `next(iter(one), "")` behind an `isinstance` check, so an empty object or a bare number is reported rather than raising. A definition name that is missing from the schema would probably still raise inside the validator. I leave that alone, because it is a mistake in the test and not in an output.

For the position I use the error's `absolute_path`, joined with slashes, and say `the top` when it is empty. Take the document `{"schema": 1, "sides": [3, "4"]}` under a schema where `sides` holds integers. The present script prints `info`, the object and a message that `'4'` is not of type `'integer'`. The new one prints `info from quenby info ?:`, the object, `at sides/1:` and the same message. The question mark stands for the 0xE9 name in my example.

Building the chunks in one helper also exposes an oddity in the progress check. The string whose newlines are counted begins with `"progress\n"`, so the expected 4 includes the newline of the header itself. The command therefore writes three newlines, not the four lines that the comment claims. Once the header is added by `chunkOf`, the count runs over the errors alone, so the expected number becomes 3 and the comment says three. The condition on the program is exactly the same as before.

The script now has behaviour of its own that the real outputs never exercise while everything is right. So I add a test that feeds it made-up documents and a tiny schema and page in a temporary folder. To allow that, running the script moves into `validated`, which takes the folder that holds `json.schema.json` and `json.md`. The existing test passes `DOCS`, and the new one passes its own folder. The comment about `DOCS` joining neighbouring literals goes, since the paths are now put together at run time.

That test should pin down that the script survives each fault and reaches the end. It sends a good document, an empty output, a cut-off object, an object with `schema` second and one with a wrong element under the 0xE9 name. The page leaves out `sides`, so the page check must speak up as well. I expect exit code 0, the text for each fault, and five lines in total, which shows that the good document causes none.

I match only the parts of the lines that the script itself writes, and not the wording of `jsonschema` or of the JSON decoder, because either may change between versions. Where `jsonschema` cannot be imported, the new test skips on exit code 77 as the existing one does. The commands, the schema lookup and the rule that any printed line is a failure stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs many command lines, each with --json or --jsonl, and joins each output behind its verb name
- * and a newline into one buffer, with a NUL ending each chunk. An embedded Python script reads
+ * and its command line into one buffer, a NUL ending each chunk. An embedded Python script reads
  * that buffer, validates every object against the schema definition named as the verb in
  * DOCS/json.schema.json, and checks that every property name in the schema appears in backticks in
  * json.md. The script prints one line per mismatch, so success is exit 0 with empty output; exit
@@ -17,7 +17,7 @@
 
 using testing::HasSubstr;
 
-// Standard input: objects, an array of them or lines, all of the definition called so.
+// Standard input: chunks as `chunkOf` makes them, each with objects, an array of them or lines.
 constexpr const char* validate = R"python(
 import json, re, sys
 try:
@@ -26,21 +26,31 @@
     sys.exit(77)
 schema = json.load(open(sys.argv[1]))
 page = open(sys.argv[2]).read()
-for chunk in sys.stdin.read().split("\0"):
-    if not chunk:
-        continue
-    name, _, text = chunk.partition("\n")
+def mismatches(name, text):
     try:
         document = json.loads(text)
     except json.JSONDecodeError:
-        document = [json.loads(line) for line in text.splitlines()]
+        try:
+            document = [json.loads(line) for line in text.splitlines()]
+        except json.JSONDecodeError as error:
+            yield "printed bad JSON, " + str(error)
+            return
     objects = document if isinstance(document, list) else [document]
-    assert objects, name + " printed nothing"
+    if not objects:
+        yield "printed no object"
     validator = jsonschema.Draft202012Validator({"$ref": "#/$defs/" + name, **schema})
     for one in objects:
-        assert list(one)[0] == "schema", one
+        shown = json.dumps(one)[:300]
+        if not isinstance(one, dict) or next(iter(one), "") != "schema":
+            yield shown + " does not begin with schema"
         for error in validator.iter_errors(one):
-            print(name, json.dumps(one)[:300], error.message)
+            place = "/".join(str(step) for step in error.absolute_path) or "the top"
+            yield shown + " at " + place + ": " + error.message
+for chunk in sys.stdin.read().split("\0"):
+    if chunk:
+        name, command, text = chunk.split("\n", 2)
+        for mismatch in mismatches(name, text):
+            print(name, "from", command + ":", mismatch)
 def members(node):
     if isinstance(node, dict):
         yield from node.get("properties", {})
@@ -50,6 +60,51 @@
     if "`" + member + "`" not in page:
         print("json.md says nothing of", member)
 )python";
+
+// The definition, the command line and what it printed, a NUL at the end. The script reads text,
+// which a file name need not be, so other bytes than ASCII in the command become question marks.
+std::string chunkOf(const std::string& definition, const std::vector<std::string>& command,
+                    const std::string& printed) {
+  std::string line = "quenby";
+  for (const std::string& word : command) {
+    line += ' ';
+    for (const char byte : word) line += static_cast<unsigned char>(byte) < 0x80 ? byte : '?';
+  }
+  return definition + "\n" + line + "\n" + printed + '\0';
+}
+
+// Runs the script over the chunks, with the schema and the page in the folder `docs`.
+Finished validated(const TemporaryFolder& folder, const std::string& chunks,
+                   const std::string& docs) {
+  folder.write("input", chunks);
+  folder.write("validate.py", std::string(validate));
+  return shell("python3 " + folder / "validate.py" + " " + docs + "/json.schema.json " + docs +
+               "/json.md < " + folder / "input");
+}
+
+// The script itself: it names the command of each wrong document and goes on to the next.
+TEST(JsonDocuments, AreNamedByTheirCommandWhenWrong) {
+  const TemporaryFolder folder;
+  folder.write("json.schema.json", std::string(R"({"$defs": {"info": {"properties": {
+      "schema": {"const": 1}, "sides": {"items": {"type": "integer"}}}}}})"));
+  folder.write("json.md", std::string("`schema`"));
+  const std::string chunks =
+      chunkOf("info", {"info", "good"}, R"({"schema": 1, "sides": [3, 4]})") +
+      chunkOf("info", {"info", "silent"}, "") +
+      chunkOf("info", {"info", "cut"}, R"({"schema": 1)") +
+      chunkOf("info", {"info", "late"}, R"({"sides": [], "schema": 1})") +
+      chunkOf("info", {"info", "\xE9"}, R"({"schema": 1, "sides": [3, "4"]})");
+  const Finished run = validated(folder, chunks, folder.path());
+  if (run.exitCode == 77) GTEST_SKIP() << "there is no jsonschema for Python here";
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_THAT(run.output, HasSubstr("info from quenby info silent: printed no object\n"));
+  EXPECT_THAT(run.output, HasSubstr("info from quenby info cut: printed bad JSON"));
+  EXPECT_THAT(run.output, HasSubstr(R"(late: {"sides": [], "schema": 1} does not begin)"));
+  EXPECT_THAT(run.output, HasSubstr(R"(info ?: {"schema": 1, "sides": [3, "4"]} at sides/1: )"));
+  EXPECT_THAT(run.output, HasSubstr("json.md says nothing of sides\n"));
+  // One line for each of these, so none for the good document.
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 5) << run.output;
+}
 
 // The inputs cover a good photo, a copy of it, an odd file name, a broken file and a small photo,
 // so both result and error objects are validated.
@@ -90,30 +145,22 @@
       {"undo", folder / "kept", "--json", "-n"},
       {"undo", folder / "kept", "--jsonl"},
   };
-  Bytes input;
+  std::string chunks;
   for (const std::vector<std::string>& command : commands) {
     // The first word becomes the schema definition the script checks this output against.
-    const std::string text = command[0] + "\n" + quenby(command).output;
-    input.insert(input.end(), text.begin(), text.end());
-    // The NUL ends the chunk; the script splits on it and skips empty pieces.
-    input.push_back(0);
+    chunks += chunkOf(command[0], command, quenby(command).output);
   }
-  // Progress goes to standard error and is checked under the "progress" definition; as the last
-  // chunk it needs no NUL.
-  const std::string progress =
-      "progress\n" + quenby({"info", "-q", a, b, "--progress", "json"}).errors;
-  // Four progress lines for two files.
-  EXPECT_EQ(std::count(progress.begin(), progress.end(), '\n'), 4) << progress;
-  input.insert(input.end(), progress.begin(), progress.end());
-  folder.write("input", input);
-  folder.write("validate.py", std::string(validate));
-  // DOCS is a string literal that joins the neighbouring literals at compile time.
-  const Finished run = shell("python3 " + folder / "validate.py" +
-                             " " DOCS "/json.schema.json " DOCS "/json.md < " + folder / "input");
+  // Progress goes to standard error and is checked under the "progress" definition.
+  const std::vector<std::string> progressCommand = {"info", "-q", a, b, "--progress", "json"};
+  const std::string progress = quenby(progressCommand).errors;
+  // Three progress lines for two files.
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), '\n'), 3) << progress;
+  chunks += chunkOf("progress", progressCommand, progress);
+  const Finished run = validated(folder, chunks, DOCS);
   // 77 is the script's own exit when jsonschema cannot be imported.
   if (run.exitCode == 77) GTEST_SKIP() << "there is no jsonschema for Python here";
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  // Any printed line names a schema error or an undocumented member.
+  // Any printed line names a mismatch and its command, or an undocumented member.
   EXPECT_EQ(run.output, "");
 }
 
